At fractional display scales such as 125 or 150 %, the parts of our controls that we draw ourselves look uneven. One side of a result box's frame can be a pixel thicker than another, the selection mark can reach further past the digits at one end than at the other, and the dotted focus frame on a picture varies in thickness. Each of these should lie on whole screen pixels, with the same line width on every side. Result boxes should look as they do now at 100 %. The focus frame may space its dots differently, with one in each corner.

The result box paints its own ground, selection and frame, and `PictureFocus` paints its own dotted frame. All of these shapes are given in logical pixels. The frame is a `drawRect` half a pixel inside `rect()`, the clip is `rect()` moved in by 1, the selection starts 1 before the first ink, and the focus frame is a `Qt::DotLine` pen of width 1. At 100 % and 200 % a logical pixel is a whole number of device pixels, so the numbers work. At 125 or 150 % it is one device pixel and a fraction of the next.

The text already avoids this. `start` is computed in device pixels with `std::lround`, and the ink columns of `shown.characters` are in device pixels too. So the digits sit on the device grid while everything around them does not. That mismatch is the cause.

Take a box 60 logical pixels wide at a ratio of 1.5, with its left edge at device column 0 and its right edge at 90. The pen covers logical 0 to 1 on the left, which is device 0 to 1.5, and logical 59 to 60 on the right, which is 88.5 to 90. Without antialiasing a pixel is painted when its centre is inside the stroke. Columns 1 and 88 both have their centres exactly on a stroke's edge, and a half-open fill rule gives one of them to the stroke and not the other. One side comes out one pixel thick and the other two.

The selection has the same fault. With `start.x()` at 3, a first `inkLeft` of 1 and a last `inkRight` of 40, the ink spans device columns 4 to 43. The present `x0` and `x1` become 2.5 and 44.5 in device pixels. If the fill rounds halves upwards, it runs from 3 to 45, so the mark reaches one pixel past the ink on the left and two on the right.

The dotted frame shows it without any tie. In a picture of the same width, the left stroke is centred on logical 1 and covers device 0.75 to 2.25, which contains one pixel centre. The right stroke is centred on logical 58 and covers 86.25 to 87.75, which contains two. The dots on the right are therefore twice as thick as those on the left.

I considered making the pens cosmetic, so that their width counts in device pixels. That fixes the width but not the position: the line's centre still has to land on a pixel centre after the transform, and a tiny floating-point error around a half can move it by a pixel. A filled rectangle whose edges are whole device pixels has no such tie. Mapping it back to logical coordinates for `fillRect` leaves an error far below half a pixel, which rounding absorbs. So I fill everything and stroke nothing.

Multiplying the box's own coordinates by the ratio is not enough either. A child widget at logical x 101 starts at device 151.5 when the ratio is 1.5, so whole pixels counted from the box are not whole pixels of the screen. I take `painter.deviceTransform()`, which should include the widget's offset as well as the scale, and map `rect()` through it once. That is what `PixelPainter::pixelsOf` does.

`pixelsOf` rounds the two edges and derives the size from them, instead of rounding a corner and a size. Rounding the size separately can put the far edge a pixel away from where Qt ends the widget's own fill, and the right or bottom side of the frame could then be clipped off. I expect Qt to round the widget's clip by its edges too, but that still has to be checked at 125 %, where the edges fall on quarters.

For the line width I use `ui::clearColumn`, which already decides the gap between digits: the whole part of the scale and at least 1. The frame is therefore one device pixel at 125, 150 and 175 %, and two at 200 %. At 175 % it is thinner than the nominal 1.75 pixels of today. I prefer that to rounding up, because the box's lines then follow the same rule as the spacing of its text.

In the result box, `box` is the whole widget in device pixels and `inside` is what the frame leaves free. The ground fills `box`, the text and selection are clipped to `inside`, and the frame is four fills along the edges of `box`. In the selection example the mark now runs from 3 to 44, one pixel past the ink at each end. At 100 % the line is one pixel, so the ground, clip, selection and frame cover the same pixels as now. The colours and the drawing order stay, so the frame is still painted last with the clipping off.

The focus frame needs its dots placed by hand once the pen is gone. Each side gets a dot at either end, and the dots between them are spread as evenly as whole pixels allow, about three line widths apart. That is close to the one-on, two-off pattern of `Qt::DotLine`, but the exact positions probably differ even at 100 %, so the task allows for it. For the picture 60 pixels wide at 1.5, the frame lies within device columns 1 to 88, and the dots of a horizontal side start at 1, 4, 7 and so on up to 88.

Very small widgets need some care. A frame on a rectangle thinner than two lines gives the vertical sides a height of zero or less, and `fillRect` could normalise a negative size into something visible, so `fill` ignores an empty rectangle. `dottedFrame` returns when a side is shorter than one dot, since the last dot would otherwise start before the first. The corner dots are filled twice, which makes no difference with an opaque colour.

I leave the call to `draw` as it is. It takes `start` relative to the box in device pixels and presumably rounds the box's offset much as `pixelsOf` does. If the two ever differed by a pixel at a fractional offset, the digits would sit a pixel to one side within the selection mark, so this is worth checking on a box at an odd logical position. The mapping is captured before any drawing starts, so it relies on `draw` restoring the painter's transform, as the frame drawn after it already did.

A test should render a result box at ratios of 1, 1.25, 1.5 and 2, at even and odd positions in its parent, and count the frame's pixels inwards from each edge. All four counts should be equal, and 1, 1, 1 and 2 respectively. With the text selected, the highlight should reach equally far past the first and last ink. For `PictureFocus`, a rendering with the focus should have a dot of equal size in all four corners, and one without it should draw nothing. A comparison of the result box at a ratio of 1 with today's rendering would pin down that the ordinary case stays the same.

@@ -8,19 +8,107 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "qt_toolkit.h"
 #include "result_glyphs.h"
 #include "result_layout.h"
 
 namespace kalvena::qt {
+
+namespace {
+
+// What is drawn here by hand lies on the device's whole pixels. At 125 or 150 % a logical pixel
+// is a device pixel and a part of the next, so a line that wide may come out one pixel thick on
+// one side of a box and two on another, by where the box lies in its window. Each shape is
+// therefore placed in device pixels and filled there, not stroked with a pen.
+class PixelPainter {
+ public:
+  PixelPainter(QPainter& painter, qreal dpr)
+      : painter_(painter),
+        toDevice_(painter.deviceTransform()),
+        toLogical_(toDevice_.inverted()),
+        line_(ui::clearColumn(dpr)) {}
+
+  // A thin line's width in device pixels, by the rule of the clear column between digits: one,
+  // two from 200 %.
+  int line() const { return line_; }
+
+  // The device pixels that a rectangle of the widget covers. Its edges are rounded, not its
+  // size, so that its far side ends where the widget does.
+  QRect pixelsOf(const QRect& logical) const {
+    const QRectF device = toDevice_.mapRect(QRectF(logical));
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    return QRect(left, top, qRound(device.right()) - left, qRound(device.bottom()) - top);
+  }
+
+  // What a frame along a rectangle's edge leaves free inside it.
+  QRect insideFrame(const QRect& device) const {
+    return device.adjusted(line_, line_, -line_, -line_);
+  }
+
+  void clip(const QRect& device) { painter_.setClipRect(toLogical_.mapRect(QRectF(device))); }
+
+  void fill(const QRect& device, const QColor& colour) {
+    if (device.isEmpty()) return;
+    painter_.fillRect(toLogical_.mapRect(QRectF(device)), colour);
+  }
+
+  // A solid frame along a rectangle's edge, inside it, a line wide on every side.
+  void frame(const QRect& device, const QColor& colour) {
+    const int right = device.right() + 1 - line_;
+    const int bottom = device.bottom() + 1 - line_;
+    fill(QRect(device.left(), device.top(), device.width(), line_), colour);
+    fill(QRect(device.left(), bottom, device.width(), line_), colour);
+    const int between = device.height() - 2 * line_;
+    fill(QRect(device.left(), device.top() + line_, line_, between), colour);
+    fill(QRect(right, device.top() + line_, line_, between), colour);
+  }
+
+  // The same frame in square dots a line wide, one of them in each corner.
+  void dottedFrame(const QRect& device, const QColor& colour) {
+    if (device.width() < line_ || device.height() < line_) return;
+    const int right = device.right() + 1 - line_;
+    const int bottom = device.bottom() + 1 - line_;
+    for (const int x : dotsAlong(device.left(), right)) {
+      fill(QRect(x, device.top(), line_, line_), colour);
+      fill(QRect(x, bottom, line_, line_), colour);
+    }
+    for (const int y : dotsAlong(device.top(), bottom)) {
+      fill(QRect(device.left(), y, line_, line_), colour);
+      fill(QRect(right, y, line_, line_), colour);
+    }
+  }
+
+ private:
+  // Where the dots of a side start: the first and the last as given, the others between them
+  // about three lines apart, as evenly as whole pixels allow.
+  std::vector<int> dotsAlong(int first, int last) const {
+    const qreal length = last - first;
+    const int steps = std::max(1, qRound(length / (3.0 * line_)));
+    std::vector<int> starts;
+    for (int i = 0; i <= steps; ++i) starts.push_back(first + qRound(length * i / steps));
+    return starts;
+  }
+
+  QPainter& painter_;
+  QTransform toDevice_;
+  QTransform toLogical_;
+  int line_;
+};
+
+}  // namespace
 
 QtTextBox::QtTextBox(QWidget* parent) : QLineEdit(parent) {
   // A paste is never cut: the whole text reaches the check, which rejects or stores it.
@@ -117,23 +205,30 @@
   }
   // Drawn here rather than by the style: the text from its beginning, spaced (a text too wide
   // with "…" in its middle), the digits in the middle of the box at every scale, the
-  // selection, the frame.
+  // selection, the frame. The ground, the selection and the frame are filled in whole device
+  // pixels, as the text is laid out in them.
   QPainter painter(this);
   const QPalette& p = palette();
-  painter.fillRect(rect(), p.color(QPalette::Base));
   const qreal dpr = devicePixelRatioF();
+  PixelPainter pixels(painter, dpr);
+  const QRect box = pixels.pixelsOf(rect());
+  const QRect inside = pixels.insideFrame(box);
+  pixels.fill(box, p.color(QPalette::Base));
   BoxGlyphs glyphs(font(), dpr);
   const ui::ResultLine shown = layOut(*this, glyphs);
   const QFontMetricsF fm(glyphs.font(shown.size), this);
   const QPoint start(static_cast<int>(std::lround(kOutputTextIndent * dpr)),
                      static_cast<int>(std::lround((height() + fm.capHeight()) / 2.0 * dpr)));
-  painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+  pixels.clip(inside);
   QColor ink = p.color(QPalette::Text);
   if (hasSelectedText() && !shown.characters.empty()) {
-    // The result is selected whole: all that is shown of it is marked.
-    const qreal x0 = (start.x() + shown.characters.front().inkLeft) / dpr - 1;
-    const qreal x1 = (start.x() + shown.characters.back().inkRight) / dpr + 1;
-    painter.fillRect(QRectF(x0, 1, x1 - x0, height() - 2), p.color(QPalette::Highlight));
+    // The result is selected whole: all that is shown of it is marked, and a line's width past
+    // its ink at either end.
+    const int origin = box.left() + start.x();
+    const int left = origin + shown.characters.front().inkLeft - pixels.line();
+    const int right = origin + shown.characters.back().inkRight + pixels.line();
+    pixels.fill(QRect(left, inside.top(), right - left, inside.height()),
+                p.color(QPalette::Highlight));
     ink = p.color(QPalette::HighlightedText);
   }
   draw(painter, shown, glyphs, start, ink);
@@ -141,8 +236,7 @@
   // A frame a shade off the ground: darker on a light one, lighter on a dark one.
   const QColor ground = p.color(QPalette::Window);
   const QColor frame = ground.lightness() >= 128 ? ground.darker(140) : ground.lighter(180);
-  painter.setPen(hasFocus() ? p.color(QPalette::Highlight) : frame);
-  painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  pixels.frame(box, hasFocus() ? p.color(QPalette::Highlight) : frame);
 }
 
 void QtTextBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -194,10 +288,12 @@
 
 void PictureFocus::paintEvent(QPaintEvent*) {
   if (!hasFocus()) return;
-  // A dotted frame inside the picture's edge, as every style shows the focus on a picture.
+  // A dotted frame inside the picture's edge, as every style shows the focus on a picture: a
+  // line's width in from the edge, its dots whole device pixels.
   QPainter painter(this);
-  painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-  painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  PixelPainter pixels(painter, devicePixelRatioF());
+  const QRect picture = pixels.pixelsOf(rect());
+  pixels.dottedFrame(pixels.insideFrame(picture), palette().color(QPalette::WindowText));
 }
 
 void PictureFocus::focusInEvent(QFocusEvent* event) {
